The model editor tests mostly compare displayed texts, but the dialogs act on what those texts lead back to. Please cover that way back:

- usage choices resolving to their codes and the edits they cause
- model rows for an empty study and after a model is removed and its slot reused
- field ids and usage codes in the fields grid
- goal ids, and the preselection when several fields are outputs
- mappings read back from the mapping grid's own cells, including unmapped rows under another text

A wrong id behind a correct name would change the wrong field unnoticed. Existing checks must stay.

The functions under test feed dialogs, and a dialog does two things with them: it shows texts, and it later turns the user's choice back into a field, a model or a usage code. The present checks are strong on the first half. The second half is covered in pieces, and the pieces are rarely joined, so I want tests that start from what a function returned and follow it back.

The fields grid shows the gap most clearly. The loop over the three expected rows compares `name`, `usage_text` and `id_text`, but not the numeric `field_id` and `usage` that each row also carries. A row could therefore show Income correctly while its `field_id` still holds the default -1, and the loop would pass. The numeric members are presumably what the dialog hands on when a cell changes, so they deserve a check in the same loop.

For the usage code I compare `hc_UsageText(rows.rows[i].usage)` with the expected text rather than adding a column of numbers. The point is that the number and the text in a row agree. Region asks for a code the grid does not know, and the header only promises that codes of 4 or more read "Uninitialized". Going through the text pins that promise without fixing which unknown number the row holds.

For the usage choices, the present test pins the literal string "Input\nOutput\nIgnored\nIdentifier\n". I add a test that splits `hc_UsageChoices` itself into lines and resolves each line with `hc_UsageCode`. The position in the list must equal the code, and `hc_UsageText` must give the same line again. If someone later renames a choice in one place only, this test names the line that no longer resolves.

The same loop carries the code into `hc_ClassifyUsageEdit`. Choosing the usage a field already has must give `HC_USAGE_UNCHANGED`. For "Output" I pass field 7 as the output as well, because a field with usage 1 that is not the model's output would be an inconsistent state. Starting from usage 4 with no output field, "Output" must give `HC_USAGE_SET_OUTPUT`, while the other three choices must give `HC_USAGE_SET`.

For the models grid, the present check ends with two freshly added models in table order, where creation order and table order coincide. They stop coinciding once a model is removed, because the study reuses the free slot. The new test removes Zeta, expects Alpha alone, then adds Mid and expects Mid before Alpha, each with its own id. It also checks that a study without models gives no rows.

From those two rows I build the selection list as well. The names arrive as Mid, Alpha, so `hc_SortedModelNames` must show Alpha, Mid and select position 0, since Alpha is the last name passed in. That joins two functions that are otherwise tested on separate data. I destroy the removed model in the test, because `remove` only takes it out of its table and leaves the destruction to the caller.

For the goal list, the header says that without a model output the last field whose own usage is output is preselected. "Last" only means something when more than one field is an output. The new test makes both Region and Age outputs, setting Region first and Age second. The expected choice is Region, because it comes later in slot order; an implementation that stopped at the first output field would give Age.

The test then passes Income as the model's output and expects Income, which lies between the two. Finally Region becomes an input again and Age must be chosen, which proves that Age really was an output all along. I set the usages on the `HCField` objects directly with notification off, so that the setup depends on nothing but the fields themselves. The ids of the four choices are compared in slot order too, because the id is what the goal dialog needs after a name is picked.

The mapping table gains two cases. In one the source has two columns but the mapping has three entries; the result must be Age and Income with the plain choice list. In the other two columns feed the same field, Region, and both cells must show it without "Unknown" appearing in the list. While I am in this loop, the code that fills an `HCINT32Array` from a `std::vector<long>` moves into a helper, because the read-back test needs the same conversion.

The read-back test is the centre of the work. It takes several mappings, builds cells with as many rows as entries, feeds the cell values into `hc_MappingFromValues`, and expects -1 and the original ids. The mappings include a reordered one, one with Income twice, and an empty one. The present test of chosen names writes its names by hand, so it cannot notice a disagreement between what the cells show and what the reading accepts.

Unmapped rows need their own sequence. With only Age mapped, three rows and the text "(none)", the values are Age, (none), (none), and the first reading must return 1. After the second value becomes Region it must return 2, and after the third becomes Income it must return -1 with the ids of Age, Region and Income in that order. Using "(none)" instead of "Unknown" also shows that the text comes from the argument and is not fixed inside the function.

I considered widening the existing tables instead of adding tests. That works for the two mapping cases, but the read-back checks need the output of one call as the input of the next, and a table of literals cannot express that. I also leave the contents of the output array unchecked when a name is missing, as the present test does, because the header promises nothing about it. Each reading gets a fresh array for a similar reason: whether old entries are cleared is not stated.

Three small helpers serve the new tests: one splits a choice list at its line feeds, and two convert between id vectors and `HCINT32Array`. The second conversion also replaces the hand-written loop at the end of the chosen names test, and the comparison there stays the same. Everything else builds on the functions the program already declares, and no expectation needs a change in the program.

@@ -40,6 +40,29 @@
   }
 };
 
+// The choices of a drop-down cell, without their line feeds.
+std::vector<std::string> meLines(const std::string &choices) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = choices.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(choices.substr(start, end - start));
+  return lines;
+}
+
+// Field ids as the array the library takes, and back as a list.
+HCINT32Array meIdArray(const std::vector<long> &ids) {
+  HCINT32Array array;
+  for (long id : ids)
+    array.insert(static_cast<INT32>(id));
+  return array;
+}
+std::vector<long> meIdList(const HCINT32Array &array) {
+  std::vector<long> ids;
+  for (unsigned i = 0; i < array.entries(); ++i)
+    ids.push_back(array(i));
+  return ids;
+}
+
 TEST(HcModelEdit, UsageTextsAndCodes) {
   const struct {
     unsigned long usage;
@@ -56,6 +79,22 @@
   for (const auto &c : codes)
     EXPECT_EQ(hc_UsageCode(c.text), c.code) << c.text;
   EXPECT_STREQ(hc_UsageChoices, "Input\nOutput\nIgnored\nIdentifier\n");
+}
+
+TEST(HcModelEdit, UsageChoicesLeadToTheirEdits) {
+  const std::vector<std::string> choices = meLines(hc_UsageChoices);
+  ASSERT_EQ(choices.size(), 4u);
+  for (size_t i = 0; i < choices.size(); ++i) {
+    const int code = hc_UsageCode(choices[i]);
+    ASSERT_EQ(code, static_cast<int>(i)) << choices[i];
+    EXPECT_EQ(hc_UsageText(i), choices[i]);
+    // Chosen again, a usage changes nothing.
+    const long output = code == 1 ? 7 : -1;
+    EXPECT_EQ(hc_ClassifyUsageEdit(code, i, 7, output, true), HC_USAGE_UNCHANGED) << choices[i];
+    // Chosen in an uninitialised row, it is taken over.
+    EXPECT_EQ(hc_ClassifyUsageEdit(code, 4, 7, -1, true), code == 1 ? HC_USAGE_SET_OUTPUT : HC_USAGE_SET)
+        << choices[i];
+  }
 }
 
 TEST(HcModelEdit, ModelSelectionList) {
@@ -88,6 +127,32 @@
   EXPECT_EQ(rows[0].id, zeta->getId());
   EXPECT_EQ(rows[1].name, "Alpha");
   EXPECT_EQ(rows[1].id, alpha->getId());
+}
+
+TEST(HcModelEdit, ModelRowsAfterRemoval) {
+  MeStudy s;
+  EXPECT_TRUE(hc_ModelRows(s.study).empty());
+  HCModel *zeta = s.model("Zeta");
+  HCModel *alpha = s.model("Alpha");
+  s.study.remove(zeta);
+  HCModel::destroy(zeta);
+  std::vector<HcModelRow> rows = hc_ModelRows(s.study);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].name, "Alpha");
+  EXPECT_EQ(rows[0].id, alpha->getId());
+  // The next model takes the free slot and so comes before the older one.
+  HCModel *mid = s.model("Mid");
+  rows = hc_ModelRows(s.study);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].name, "Mid");
+  EXPECT_EQ(rows[0].id, mid->getId());
+  EXPECT_EQ(rows[1].name, "Alpha");
+  EXPECT_EQ(rows[1].id, alpha->getId());
+  // The selection list made from these rows selects the last of them.
+  int selected = 99;
+  EXPECT_EQ(hc_SortedModelNames({rows[0].name, rows[1].name}, &selected),
+            (std::vector<std::string>{"Alpha", "Mid"}));
+  EXPECT_EQ(selected, 0);
 }
 
 TEST(HcModelEdit, FieldRowsAndOutputLabel) {
@@ -113,6 +178,8 @@
     EXPECT_EQ(rows.rows[i].name, expected[i].name);
     EXPECT_EQ(rows.rows[i].usage_text, expected[i].usage);
     EXPECT_EQ(rows.rows[i].id_text, std::to_string(expected[i].id));
+    EXPECT_EQ(rows.rows[i].field_id, expected[i].id);
+    EXPECT_STREQ(hc_UsageText(rows.rows[i].usage), expected[i].usage);
   }
   EXPECT_EQ(rows.output_label, "Output Field: Income");
   EXPECT_EQ(rows.output_id, s.income);
@@ -194,6 +261,31 @@
   }
 }
 
+TEST(HcModelEdit, GoalIdsAndLastOutputField) {
+  MeStudy s;
+  const auto set_usage = [&s](long id, HCFieldUsage usage) {
+    HCField *field = nullptr;
+    ASSERT_EQ(s.topic->getField(id, field), 0);
+    field->setUsage(usage, 0);
+  };
+  // Of two output fields the later slot counts, not the later setting.
+  set_usage(s.region, HCUsageOutput);
+  set_usage(s.age, HCUsageOutput);
+  long chosen = 0;
+  std::vector<long> ids;
+  for (const HcGoalChoice &c : hc_GoalChoices(*s.topic, -1, &chosen))
+    ids.push_back(c.id);
+  EXPECT_EQ(ids, (std::vector<long>{s.age, s.income, s.region, s.hidden}));
+  EXPECT_EQ(chosen, s.region);
+  // The model's output field wins over both.
+  hc_GoalChoices(*s.topic, s.income, &chosen);
+  EXPECT_EQ(chosen, s.income);
+  // With Region an input again, Age is the last output field.
+  set_usage(s.region, HCUsageInput);
+  hc_GoalChoices(*s.topic, -1, &chosen);
+  EXPECT_EQ(chosen, s.age);
+}
+
 TEST(HcModelEdit, MappingChoiceLists) {
   MeStudy s;
   const std::string base = "Age\nIncome\nRegion\n"; // Hidden (view 4) is not offered
@@ -209,12 +301,11 @@
       {{s.age, 99, s.region}, 3, {"Age", "Unknown", "Region"}, {base, with_unknown, with_unknown}},
       {{}, 1, {"Unknown"}, {with_unknown}},
       {{s.age, s.income}, 0, {}, {}},
+      {{s.age, s.income, s.region}, 2, {"Age", "Income"}, {base, base}}, // more entries than columns
+      {{s.region, s.region}, 2, {"Region", "Region"}, {base, base}},     // one field for two columns
   };
   for (const Case &c : cases) {
-    HCINT32Array mapping;
-    for (long id : c.mapping)
-      mapping.insert(static_cast<INT32>(id));
-    HcMappingCells cells = hc_MappingCells(*s.topic, mapping, c.rows, "Unknown");
+    HcMappingCells cells = hc_MappingCells(*s.topic, meIdArray(c.mapping), c.rows, "Unknown");
     std::vector<std::string> values, lists;
     for (const HcMappingCell &cell : cells.cells) {
       values.push_back(cell.value);
@@ -247,11 +338,40 @@
     EXPECT_EQ(hc_MappingFromValues(*s.topic, c.values, out), c.missing);
     if (c.missing != -1)
       continue;
-    std::vector<long> ids;
-    for (unsigned i = 0; i < out.entries(); ++i)
-      ids.push_back(out(i));
-    EXPECT_EQ(ids, c.ids);
-  }
+    EXPECT_EQ(meIdList(out), c.ids);
+  }
+}
+
+TEST(HcModelEdit, MappingReadBackFromCells) {
+  MeStudy s;
+  const auto shown = [](const HcMappingCells &cells) {
+    std::vector<std::string> values;
+    for (const HcMappingCell &cell : cells.cells)
+      values.push_back(cell.value);
+    return values;
+  };
+  // Cells left as they are give the mapping they were made from.
+  const std::vector<std::vector<long>> mappings = {
+      {s.age, s.income, s.region}, {s.region, s.age}, {s.income, s.income}, {}};
+  for (const std::vector<long> &mapping : mappings) {
+    HCINT32Array out;
+    const HcMappingCells cells = hc_MappingCells(*s.topic, meIdArray(mapping), mapping.size(), "Unknown");
+    EXPECT_EQ(hc_MappingFromValues(*s.topic, shown(cells), out), -1);
+    EXPECT_EQ(meIdList(out), mapping);
+  }
+  // Unmapped rows, under another text, are reported one after the other
+  // until each of them names a field.
+  const HcMappingCells open = hc_MappingCells(*s.topic, meIdArray({s.age}), 3, "(none)");
+  EXPECT_EQ(meLines(open.choices), (std::vector<std::string>{"Age", "Income", "Region", "(none)"}));
+  std::vector<std::string> values = shown(open);
+  ASSERT_EQ(values, (std::vector<std::string>{"Age", "(none)", "(none)"}));
+  HCINT32Array first, second, complete;
+  EXPECT_EQ(hc_MappingFromValues(*s.topic, values, first), 1);
+  values[1] = "Region";
+  EXPECT_EQ(hc_MappingFromValues(*s.topic, values, second), 2);
+  values[2] = "Income";
+  EXPECT_EQ(hc_MappingFromValues(*s.topic, values, complete), -1);
+  EXPECT_EQ(meIdList(complete), (std::vector<long>{s.age, s.region, s.income}));
 }
 
 } // namespace
